A task's list order can be empty, and the tasks worked out for a new source from the year before do not allow for that. If the earlier task has no list order, a default task loses the one it came with. A task taken over into a user's own job arrives with none, so its position among the others is undefined. A default task should keep its own order when the earlier task has none. In the full task list, tasks still without an order should follow the highest one, keeping their relative sequence. Lists without any order stay unchanged.

The field `listOrder` is a `Cellar::Value`, so it can be null, both on a default task and on a task of the year before. `CarrySettings` does not consider this. For every type that gets past the early return, it assigns `before.listOrder` to `task.listOrder` unconditionally. If the earlier task has a null order, the order that the default supplied is overwritten with null, although the default had a perfectly usable one.

The second half of the problem is in `TasksOf`. For a user's own job it appends the first earlier task of each type that is made in the source's year and that no default covers, using `CarriedTask`, and returns the vector straight away. `CarriedTask` probably takes the earlier order over as it stands, because the header describes its result as the same task for the new source. A null order therefore ends up in the finished list next to numbered tasks. Whatever later sorts by that column has to put the null somewhere, and where it goes probably depends on the database rather than on a rule of this program.

A small example shows both effects. Take a user's own job whose defaults are type 1 with order 1 and type 2 with order 2, while the year before has type 2 and type 7, both with a null order. Today the result is 1 for type 1, null for type 2 and null for type 7. With the new rules, type 2 keeps its 2 because the earlier task has nothing better to offer, and type 7 gets 3, the next number after the highest. The sequence of tasks in the returned vector is the same in both cases.

For the first half, I make the assignment in `CarrySettings` conditional on the earlier task having a place. I prefer this to restoring the order afterwards in `TasksOf`, because `DefaultTasks.cpp` calls `CarrySettings` directly and would otherwise still lose the default's order. The dates stay unconditional: the header says that a missing date is carried as missing, and an empty due date can be a deliberate choice. An empty list order expresses no such choice, since it only leaves the position open.

For the second half, numbering needs the whole list, so it belongs at the end of `TasksOf`, once the defaults have been adjusted and the extra tasks appended. Doing it in `CarriedTask` is not possible, because that function receives one source and one earlier task and cannot know the highest order. I also leave `DefaultTasksOf` alone. `CarryEnquiries.cpp` and `DefaultTasks.cpp` use its result directly, and they should keep getting the defaults exactly as configured. One consequence is that code which calls `CarriedTask` by itself still receives an empty order when the earlier task had one; the numbering applies to the full list from `TasksOf`.

Some inputs need care. If no task in the list has an order, there is nothing to number behind, so the helper returns without touching anything. The starting maximum comes from the first task that has an order rather than from 0, so a list whose only order is -5 continues with -4. While searching for the maximum, I pass the current maximum as the default of `Cellar::ToLong`, so null entries cannot raise it. I do not guard against a highest order at the very limit of `long`, because list positions are probably small numbers.

Types 1, 19 and 20 return from `CarrySettings` before the order is assigned, so they keep their own order as they do now. If such a default has a null order, it is numbered in `TasksOf` like any other task. Existing orders are never renumbered, not even when two tasks share one, because a shared order may be intended and changing it would alter lists that have no gap.

Tests should pin down the example above, including the unchanged sequence of the vector. Two earlier tasks without an order should receive consecutive numbers in the sequence in which they stand. A list without any order should come back with every order still null. For `CarrySettings` alone, one case should show that a null order leaves the default's in place while a null due date still clears the due date, and another that an order of 5 still replaces it.

@@ -3,7 +3,9 @@
  * them from the default tasks of the source's type. TasksOf then lets the tasks of the year before
  * override their settings through CarrySettings. For a user's own job, TasksOf also copies over,
  * through CarriedTask, the earlier tasks that no default covers. Claim task types are kept out of
- * years up to kLastYearWithoutClaims, and OneYearLater moves carried dates on by a year.
+ * years up to kLastYearWithoutClaims, and OneYearLater moves carried dates on by a year. A missing
+ * list order never replaces one that a default has, and TasksOf numbers the tasks that are still
+ * without one behind the others.
  */
 #include "MorvUt/enquiries/tracker/TaskRules.h"
 
@@ -18,6 +20,28 @@
 constexpr long kIssued = 1, kClaimMade = 19, kClaimAnswered = 20;
 
 bool IsOfClaim(long taskType) noexcept { return taskType == kClaimMade || taskType == kClaimAnswered; }
+
+// A task whose list order is null has no place in the list.
+bool HasPlace(const Task& task) noexcept { return !task.listOrder.IsNull(); }
+
+// Gives the tasks without a place the numbers that follow the highest list order, in the order in
+// which they stand in the vector. Places that are there already stay, also when two tasks share one.
+// Example: the orders 4, null, 2, null become 4, 5, 2, 6.
+void PlaceBehindOthers(std::vector<Task>& tasks)
+{
+    const auto placed = std::find_if(tasks.begin(), tasks.end(), HasPlace);
+    // Where no task has a place there is none to follow, and the list stays as it is.
+    if (placed == tasks.end())
+        return;
+    // Starts from a real order and not from 0, so that negative orders count as well. A null order
+    // reads as the highest so far and changes nothing.
+    long last = Cellar::ToLong(placed->listOrder);
+    for (const Task& task : tasks)
+        last = std::max(last, Cellar::ToLong(task.listOrder, last));
+    for (Task& task : tasks)
+        if (!HasPlace(task))
+            task.listOrder = ++last;
+}
 
 } // namespace
 
@@ -52,7 +76,10 @@
     // flag is carried.
     if (task.typeId == kIssued || IsOfClaim(task.typeId))
         return;
-    task.listOrder = before.listOrder;
+    // A missing order says nothing about the place, so the task keeps its own. Missing dates are
+    // carried: a task may be meant to have none.
+    if (HasPlace(before))
+        task.listOrder = before.listOrder;
     task.due = OneYearLater(before.due);
     task.reminder = OneYearLater(before.reminder);
     if (withStaff)
@@ -104,6 +131,8 @@
         for (const Task& each : before)
             if (IsMadeIn(each.typeId, source.year) && !FindTask(tasks, each.typeId))
                 tasks.push_back(CarriedTask(source, each));
+    // Only now is the list whole, so that the highest order in it is known.
+    PlaceBehindOthers(tasks);
     return tasks;
 }
 
